The process tests spell out the launch of the helper again for each run. The full-disk test reads the version line after a single wait, while the version-line test keeps waiting until a whole line is there, so the full-disk test could fail on a line that arrives in parts. The two runs with standard output on /dev/full also repeat the same steps, and only one of them sets a runtime folder. Each of these two kinds of run should be described once, with the same care in both uses, and every present check should stay.

Two kinds of helper run appear twice in these tests. The first kind starts the program on a command file and a reply file, reads the version line and leaves the process running. The second kind sends standard output to /dev/full and expects the program to end with status 1 and a reason on standard error. Each time the setup is written out in full, and the copies have drifted apart.

The drift matters most in the first kind. The version-line test waits for the first output and then loops on canReadLine(), because one read may bring only part of the line. The full-disk test calls waitForReadyRead() once and then readLine() directly. It compares with the same expected value but lacks the protection that the comment in the other test explains.

Version::s_fullVersion is 3.102.12440, so both tests expect that text and a line feed. Suppose the first read brings only "3.10". The version-line test sees canReadLine() return false and waits for the rest. The full-disk test gets "3.10" from readLine() and fails its comparison, although the program has done nothing wrong. Such a split is probably rare for so short a line, but there is no reason for one test to allow for it and the other not to.

I want one function, startHelper, that takes the QProcess by reference together with the two paths and the runtime folder. It sets quietEnvironment, starts the program, asserts waitForStarted() and loops until a line can be read. Then it compares the line with the version. With "3.10" as the first read, both tests now wait again and compare the complete line. If the whole line is already buffered, the loop body does not run, so no wait can time out for lack of further output.

The separate waitForReadyRead() before the loop is not needed in the shared form. With an empty buffer canReadLine() is false, so the loop makes that first wait itself, with the same testutil::patience. If the program dies before it prints a full line, the wait returns false and the assertion fails, as it should. The full-disk test also gains the waitForStarted() check, which separates a program that cannot be started from one that stays silent.

The process object has to stay with the caller. The version-line test goes on to kill it and read what remains on both channels, and the full-disk test waits for it to end after the disk is full. A function that created the QProcess and returned only results would not fit, and this is also why runHelper is the wrong base here: it runs the program to its end. Passing a reference keeps the lifetime as it is now, and the version line is already consumed when the caller reads standard output later.

For the second kind I choose expectEndOnFullOutput, which takes the arguments and the runtime folder. Stretching runHelper with an optional output file and an optional environment would be possible, but its other callers would then carry parameters that concern only this test. Both /dev/full runs expect the same outcome, so the expectations belong in the function with the setup. The message is built there from std::strerror(ENOSPC), and the shared local variable for it becomes unnecessary.

For the arguments "--help", the present code expects exit code 1 and, where the system text is "No space left on device", the standard error "runeloom: standard output: No space left on device" with a line feed. The new function expects exactly the same for that run and for the run with two files. One condition differs: the help run now also gets the temporary runtime folder. That suits it, since its standard error is compared byte for byte and the toolkit can warn when no such folder is set.

Fatal assertions need attention when they move into a function, because ASSERT_TRUE then returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. A failed comparison is now reported at a line inside the function, so SCOPED_TRACE puts the arguments into the report and shows which /dev/full run is meant. The text for a run that never ends becomes more general, because it has to fit the lost help text as well as the lost version line.

No new test case is needed, because the existing tests exercise both functions with the real program. What they must still pin down is the exact version line, the exit code of 1, the full text on standard error and the empty reply file straight after the version line. The order in the full-disk test also has to hold: the disk is filled only once startHelper has returned, which means after the version line has been read. The program itself needs no change, since only the way the tests start it is being gathered.

@@ -54,6 +54,36 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
     return env;
+}
+
+// Starts the program on its two files and takes the version line off its standard output, so that
+// later reads of p give only what follows. Call it inside ASSERT_NO_FATAL_FAILURE.
+void startHelper(QProcess& p, const QString& command, const QString& reply, const QString& runtimeDir)
+{
+    p.setProcessEnvironment(quietEnvironment(runtimeDir));
+    p.start(QStringLiteral(RUNELOOM_PATH), {command, reply});
+    ASSERT_TRUE(p.waitForStarted());
+    // One read may bring only part of the line. When the whole line is already there no further
+    // wait is made, as nothing more would come and it would time out.
+    while (!p.canReadLine())
+        ASSERT_TRUE(p.waitForReadyRead(testutil::patience));
+    EXPECT_EQ(p.readLine(), QByteArray(Version::s_fullVersion) + '\n');
+}
+
+// Runs the program with standard output on /dev/full, where each write fails with ENOSPC. It has
+// to notice the loss and end with the reason. Call it inside ASSERT_NO_FATAL_FAILURE.
+void expectEndOnFullOutput(const QStringList& args, const QString& runtimeDir)
+{
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    QProcess p;
+    p.setProcessEnvironment(quietEnvironment(runtimeDir));
+    p.setStandardOutputFile(QStringLiteral("/dev/full"));
+    p.start(QStringLiteral(RUNELOOM_PATH), args);
+    ASSERT_TRUE(p.waitForFinished(testutil::patience)) << "the helper kept running with its output lost";
+    EXPECT_EQ(p.exitCode(), 1);
+    // The reason is taken from the system's own text for ENOSPC, not spelled out here.
+    EXPECT_EQ(QString::fromLocal8Bit(p.readAllStandardError()),
+              QStringLiteral("runeloom: standard output: %1\n").arg(QString::fromLocal8Bit(std::strerror(ENOSPC))));
 }
 
 } // namespace
@@ -159,15 +189,7 @@
     stale.close();
 
     QProcess p;
-    p.setProcessEnvironment(quietEnvironment(runtime.path()));
-    p.start(QStringLiteral(RUNELOOM_PATH), {cmd, reply});
-    ASSERT_TRUE(p.waitForStarted());
-    ASSERT_TRUE(p.waitForReadyRead(testutil::patience));
-    // The first read may bring only part of the line. When the whole line is already there no
-    // further wait is made, as nothing more would come and it would time out.
-    while (!p.canReadLine())
-        ASSERT_TRUE(p.waitForReadyRead(testutil::patience));
-    EXPECT_EQ(p.readLine(), QByteArray(Version::s_fullVersion) + '\n');
+    ASSERT_NO_FATAL_FAILURE(startHelper(p, cmd, reply, runtime.path()));
     QFile replies(reply);
     ASSERT_TRUE(replies.open(QIODevice::ReadOnly));
     // Checked with no wait after the version line, so the helper has to empty the reply file
@@ -217,31 +239,12 @@
     if (!QFileInfo::exists(QStringLiteral("/dev/full")))
         GTEST_SKIP() << "no /dev/full";
     QTemporaryDir dir, runtime;
-    // The reason is taken from the system's own text for ENOSPC, not spelled out here.
-    const QString full = QStringLiteral("runeloom: standard output: %1\n").arg(QString::fromLocal8Bit(std::strerror(ENOSPC)));
-    {
-        QProcess p;
-        // Each write to this device fails with ENOSPC, so the helper has to notice that its help
-        // text was lost.
-        p.setStandardOutputFile(QStringLiteral("/dev/full"));
-        p.start(QStringLiteral(RUNELOOM_PATH), {QStringLiteral("--help")});
-        ASSERT_TRUE(p.waitForFinished(testutil::patience));
-        EXPECT_EQ(p.exitCode(), 1);
-        EXPECT_EQ(QString::fromLocal8Bit(p.readAllStandardError()), full);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEndOnFullOutput({QStringLiteral("--help")}, runtime.path()));
     const QString cmd = dir.filePath(QStringLiteral("guitoruneloom.txt"));
     // With an empty command file the helper would wait for jobs, so the end expected next has to
     // come from the lost version line.
     QFile(cmd).open(QIODevice::WriteOnly);
-    {
-        QProcess p;
-        p.setProcessEnvironment(quietEnvironment(runtime.path()));
-        p.setStandardOutputFile(QStringLiteral("/dev/full"));
-        p.start(QStringLiteral(RUNELOOM_PATH), {cmd, dir.filePath(QStringLiteral("reply.txt"))});
-        ASSERT_TRUE(p.waitForFinished(testutil::patience)) << "the helper kept running without its version line out";
-        EXPECT_EQ(p.exitCode(), 1);
-        EXPECT_EQ(QString::fromLocal8Bit(p.readAllStandardError()), full);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEndOnFullOutput({cmd, dir.filePath(QStringLiteral("reply.txt"))}, runtime.path()));
 
     FullDisk disk;
     if (!disk.mounted())
@@ -250,10 +253,7 @@
     // once the disk is full.
     const QString reply = disk.path(QStringLiteral("runeloomtogui.txt"));
     QProcess p;
-    p.setProcessEnvironment(quietEnvironment(runtime.path()));
-    p.start(QStringLiteral(RUNELOOM_PATH), {cmd, reply});
-    ASSERT_TRUE(p.waitForReadyRead(testutil::patience));
-    EXPECT_EQ(p.readLine(), QByteArray(Version::s_fullVersion) + '\n');
+    ASSERT_NO_FATAL_FAILURE(startHelper(p, cmd, reply, runtime.path()));
     // Filled only after the version line, when the reply file is already open, so that the answer
     // fails and not the start.
     ASSERT_TRUE(disk.fill());
